The serial-number dialog's tests leave the shorter number sizes and downward counting half checked. Target contents are compared for 4-byte numbers counting up and for no other case. Each size wraps in one direction, the comment that the next run writes the shown value is not backed by a run on that value, and the address limit is tried with 4-byte numbers alone. A wrong byte in a shorter or descending serial number would go unnoticed. Please cover all three sizes in both directions for target contents and wrapping, and all three sizes at the address limit.

The strongest check in these tests is the one that reads the target back after a run. It calls `ValueAt(back, address, 4)` and compares the result with `0x12345678 + target`, so it proves that an ascending 4-byte number arrives. `ValueAt` already takes a `size` and assembles that many bytes with the lowest address as the lowest byte, yet this comparison gives it 4. Nothing comparable pins down what a 1-byte or 2-byte number leaves in the target, or what a descending run leaves.

The wrap test does run the other sizes, but it looks at the value field alone. Its table has three rows: size index 0 from `FF` upwards, and size indexes 1 and 2 from `0` downwards. If the dialog counted correctly on screen and sent the wrong bytes, all three rows would still pass. Each size also crosses its boundary in one direction, so a mask that is right going up and wrong going down could slip through for the 1-byte number.

The comment after that loop promises more than the code checks. It says that the value shown is the one the next run writes, but the next statement types `0` into the field before pressing the button. The run therefore uses a typed value and not the shown one. The promise matters in practice, because an operator presses the button once per target without retyping anything.

The address limit has the same bias. The test selects size index 2, expects `FFFE` to be refused and expects `FFFC` to get as far as the missing-session message. A 4-byte number at `FFFC` ends exactly on `FFFF`, so the accepted side is tight, but the refused side skips `FFFD`. A check that always assumed four bytes would pass these two presses and wrongly refuse a single byte at `FFFF`.

I want the target contents to be the main evidence, so I start with a read-back for the missing cases. The order of steps is constrained: while the dialog is open it takes the session's notifications, and `ReadTarget` depends on those notifications reaching the test's own session. A small helper, `EpvAndReadBack`, opens a dialog, performs one run, keeps the value shown, lets the dialog go out of scope and then reads the socket. Putting that order in one place keeps the test from reading too early.

I considered rewriting the existing consecutive-value test on top of that helper and decided against it. Its statements around the read-back also check that `NotifyMessage` is restored, and a helper that only returns bytes would blur such checks. Leaving that test alone means that no present check is weakened. The new test then covers the complement: sizes 1 and 2 upwards, and all three sizes downwards.

Each case has three consecutive values. The first is typed and written, the second is shown after the first run and then written by the second run, and the third is shown at the end. This ties the value field to the target, because the second run starts from the text that the first dialog displayed. I derive the byte count as `1 << sizeIndex`, which matches the dialog's choices of 1, 2 and 4 bytes, so the table cannot pair an index with the wrong size.

The values are chosen to make bytes move. The 1-byte case starts at `0xFF`, so the second target must hold `0x00`; since erased flash probably reads as `0xFF`, the first value alone would prove little. The 2-byte case `0x12FF` carries into its upper byte and becomes `0x1300`. The 4-byte case counts down from `0x00010000`, so the bytes in address order go from 00 00 01 00 to FF FF 00 00, which a 16-bit borrow would get wrong.

A number can also be right while something next to it changes. `Around` clears the bytes of the number in a copy of the target, and the test compares the remainder of the second read with that of the first. I do not compare the remainder with the image itself, because that would need the image's content in this test. The comparison between two runs is narrower, but it catches any neighbouring byte that follows the serial value.

For the wrap test I extend the table instead of writing a second one. Every size gets a row for each direction, and a new column, `again`, holds the text expected after one more press with the fields untouched. Take the 2-byte row that starts at `0` and counts down: today the test sees `ffff` and moves on to the next row. With the extra press it also requires `fffe`, so the dialog has to accept and use its own output.

The row for size index 2 starting at `FFFFFFFF` upwards is the one I consider most delicate, because the step leaves the 32-bit range. It must show `0` and then `1`. The dialog's contract is that the value wraps to its size, so this expectation follows from that and not from a guess. The final run with a typed `0` stays, but its comment has to change: it now shows that a value typed over the shown one is where counting continues.

At the address limit I replace the two hand-written presses with a table of size index, address and whether the number fits. Both existing presses remain as its first two rows. With the limit at `FFFF`, a 2-byte number fits at `FFFE` and not at `FFFF`, and a single byte fits at `FFFF` and not at `10000`. `FFFD` joins the refused 4-byte addresses, because it is the nearest address where the last byte passes the limit.

That test has no session, which turns out to be convenient. An accepted address produces `Dovelin|It is thread injustice`, and a refused one produces `Warning|An address is illegal`, so each press gives a distinct answer without a simulated writer. I clear `boxes.shown` before every press so that a row sees its own box alone. Without a session the button only warns, so it should stay usable for the following rows.

The cost is run time: ten more runs with read-back, and twelve runs in the wrap loop where there are three now. The simulated writer is started at an increased speed, so I expect this to be acceptable, though the total still has to be checked against whatever time limit the test suite sets. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment should also say that the read-back now covers each size in both directions.

@@ -1,5 +1,6 @@
 // The single writer's serial-number EPV dialog against a writer-sim daemon: runs in a row write
-// consecutive values into the targets (read back from the simulator's socket), the value field
+// consecutive values of each size, up and down, into the targets (read back from the simulator's
+// socket, the bytes around the number the same from run to run), the value field
 // counts on and wraps, refused fields send nothing, a target that is not blank shows the text of
 // its code and keeps the value, and the session's notifications go back to the main window
 // whichever way the dialog closes.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "own_session.h"
@@ -68,6 +70,26 @@
     QString data() { return field("dataEdit")->text(); }
     SerialEpvDialog dialog;
 };
+
+// One "EPV" on the value `data` in a dialog of its own, then the target read back: the dialog is
+// closed first, because the records of the read belong to the main window. `data` becomes the
+// value shown after the run. Empty when the run did not end or the read failed.
+std::vector<uint8_t> EpvAndReadBack(OwnSession& own, ShellView& view, MessageBoxes& boxes,
+                                    uint32_t address, int sizeIndex, bool down, QString& data) {
+    {
+        Dialog dialog(own, RangeEnd(*own.session()), view, boxes);
+        dialog.Enter(QString::number(address, 16), sizeIndex, data, down);
+        if (!dialog.Epv()) return {};
+        data = dialog.data();
+    }
+    return own.ReadTarget(1);
+}
+
+// The target with the number's own bytes cleared, to compare what lies around it.
+std::vector<uint8_t> Around(std::vector<uint8_t> target, uint32_t address, int size) {
+    std::fill_n(target.begin() + address, size, uint8_t(0));
+    return target;
+}
 
 uint32_t ValueAt(const std::vector<uint8_t>& target, uint32_t address, int size) {
     uint32_t value = 0;
@@ -123,6 +145,46 @@
         }
     }
 
+    // Size 4 counting up is the case above; here the other sizes and the other direction.
+    void ShorterNumbersAndDownwardRunsReachTheTargetsToo() {
+        SimulatedWriter writer({}, false);
+        QVERIFY(writer.Ready());
+        OwnSession own(false);
+        QVERIFY(own.session());
+        QVERIFY(own.Run(RequestKind::kStart));
+        const uint32_t address = RangeEnd(*own.session()) - 0x0F;
+        ScriptedBoxes boxes;
+        RecordingView view;
+        struct Case {
+            int sizeIndex;  // 0..2: 1, 2 or 4 bytes
+            bool down;
+            uint32_t values[3];  // written by the first run, by the second, then shown
+        };
+        const Case cases[] = {
+            {0, false, {0xFF, 0x00, 0x01}},
+            {0, true, {0x80, 0x7F, 0x7E}},
+            {1, false, {0x12FF, 0x1300, 0x1301}},
+            {1, true, {0x0000, 0xFFFF, 0xFFFE}},
+            {2, true, {0x00010000, 0x0000FFFF, 0x0000FFFE}},
+        };
+        for (const Case& c : cases) {
+            const int size = 1 << c.sizeIndex;
+            QString data = QString::number(c.values[0], 16);
+            std::vector<uint8_t> around;
+            for (int run = 0; run < 2; ++run) {
+                const std::vector<uint8_t> back =
+                    EpvAndReadBack(own, view, boxes, address, c.sizeIndex, c.down, data);
+                QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
+                QVERIFY(!back.empty());
+                QCOMPARE(ValueAt(back, address, size), c.values[run]);
+                QCOMPARE(data, QString::number(c.values[run + 1], 16));
+                const std::vector<uint8_t> rest = Around(back, address, size);
+                QVERIFY(run == 0 || rest == around);
+                around = rest;
+            }
+        }
+    }
+
     void TheValueCountsOnAndWrapsRefusedFieldsSendNothing() {
         SimulatedWriter writer({}, false);
         QVERIFY(writer.Ready());
@@ -142,17 +204,28 @@
             const char* data;
             bool down;
             const char* shown;  // the value field after the run
+            const char* again;  // and after one more run on the value shown
         };
         const Run runs[] = {
-            {0, "FF", false, "0"}, {1, "0", true, "ffff"}, {2, "0", true, "ffffffff"}};
+            {0, "FF", false, "0", "1"},
+            {0, "0", true, "ff", "fe"},
+            {1, "FFFF", false, "0", "1"},
+            {1, "0", true, "ffff", "fffe"},
+            {2, "FFFFFFFF", false, "0", "1"},
+            {2, "0", true, "ffffffff", "fffffffe"},
+        };
         const QString address = QString::number(limit - 3, 16);
         for (const Run& run : runs) {
             dialog.Enter(address, run.sizeIndex, run.data, run.down);
             QVERIFY(dialog.Epv());
             QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
             QCOMPARE(dialog.data(), QString(run.shown));
-        }
-        // The value shown is the one the next run writes.
+            // Pressed again with the fields as they stand: the run takes the value shown.
+            QVERIFY(dialog.Epv());
+            QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
+            QCOMPARE(dialog.data(), QString(run.again));
+        }
+        // A value typed over the one shown is where the counting goes on.
         dialog.Enter(address, 0, "0", false);
         QVERIFY(dialog.Epv());
         QCOMPARE(dialog.data(), QString("1"));
@@ -192,14 +265,25 @@
         auto* address = dialog.findChild<QLineEdit*>("addressEdit");
         auto* size = dialog.findChild<QComboBox*>("sizeList");
         auto* epv = dialog.findChild<QPushButton*>("okButton");
-        address->setText("FFFE");
-        size->setCurrentIndex(2);
-        QTest::mouseClick(epv, Qt::LeftButton);
-        QCOMPARE(Joined(boxes.shown), std::string("Warning|An address is illegal\n"));
-        boxes.shown.clear();
-        address->setText("FFFC");
-        QTest::mouseClick(epv, Qt::LeftButton);
-        QCOMPARE(Joined(boxes.shown), std::string("Dovelin|It is thread injustice\n"));
+        // The limit is FFFF: the number's last byte may lie on it, not beyond.
+        struct Place {
+            int sizeIndex;
+            const char* address;
+            bool fits;
+        };
+        const Place places[] = {
+            {2, "FFFE", false}, {2, "FFFC", true},  {2, "FFFD", false}, {1, "FFFF", false},
+            {1, "FFFE", true},  {0, "10000", false}, {0, "FFFF", true},
+        };
+        for (const Place& place : places) {
+            boxes.shown.clear();
+            address->setText(place.address);
+            size->setCurrentIndex(place.sizeIndex);
+            QTest::mouseClick(epv, Qt::LeftButton);
+            QCOMPARE(Joined(boxes.shown),
+                     std::string(place.fits ? "Dovelin|It is thread injustice\n"
+                                            : "Warning|An address is illegal\n"));
+        }
     }
 
     void ATargetThatIsNotBlankShowsItsCodesTextAndKeepsTheValue() {
